The custom segment tests check a tab's image and title colour only on a newly built segment, where the first tab is selected. After a touch, a tab could report itself selected and still be drawn as unselected, and no test would notice. Add coverage that the looks of all the tabs follow the touched tab, including repeated touches, and stay put when only the stored index is set.

The loop in CustomSegmentItemsAreSpreadEvenlyAndTheFirstIsSelected compares each item's isSelected(), image and title colour with values derived from `i == 0`. The segment there has just been constructed, so the expectations describe a single state: tab 0 selected and the others not. A user mostly sees the state after a touch, when one tab has to take the selected look and the previous one has to lose it. A setSelected that changed the flag but left the image or the colour stale on a later change would still satisfy that loop.

The look rule is slightly surprising, because the selected tab shows normalImage with a white title, while the others show selectedImage with a black title. ZTSegementItem documents this as intended. I do not want the rule written out twice, so I move it into a helper, expectOnlySelected, which takes the segment and the index of the tab that should be selected. It checks every tab, so a previous tab that keeps its selected look fails as surely as a touched tab that does not gain it. The construction test calls the helper with 0 and keeps its centre and tag checks in its own loop. The alternative is to append image and colour checks for two tabs to an existing touch test, but two tabs cannot reveal a mistake that leaves a third tab selected.

The new test uses four tabs and touches 2, 3, 3, 0 and 1. That order covers a jump forward, a neighbouring tab, a repeated touch on the selected tab and a return to the first tab. After the first touch, on tab 2, the helper expects tab 2 to have normalImage and a white title, and tabs 0, 1 and 3 to have selectedImage and a black title. Under the `i == 0` expressions, tab 2 is only ever expected with selectedImage and a black title. After the second touch on tab 3, the expected looks are the same as after the first one, which pins down that a repeated touch does not toggle the tab off.

The test ends with setSelectedIndex(3) while tab 1 is selected. ZTCustomSegment documents that this setter stores the number only, so the looks must still belong to tab 1. The delegate's record is compared with the whole touch sequence, which ties each look to a reported index and keeps the repeated 3 in the list.

For the construction case with zero tabs, the helper's loop has no iterations, so the call is harmless. Because the helper runs several times in one test, each expectation names the tab, and a SCOPED_TRACE names the touch. The helper compares image pointers, as the present loop does, so the image check is only meaningful if the two images that tabs() loads are distinct objects, which is probably so since they have different names. Only test code changes, and the segment itself needs nothing new.

@@ -183,6 +183,20 @@
     return items;
 }
 
+// Checks every tab: the one at chosen is selected and shows normalImage with a white title, the
+// others are not and show selectedImage with a black title.
+void expectOnlySelected(const ZTCustomSegment& segment, std::size_t chosen) {
+    for (std::size_t i = 0; i < segment.segments().size(); ++i) {
+        auto& item = segment.segments()[i];
+        const bool selected = i == chosen;
+        EXPECT_EQ(item->isSelected(), selected) << "tab " << i;
+        EXPECT_EQ(item->imageView()->image(),
+                  selected ? item->normalImage() : item->selectedImage()) << "tab " << i;
+        EXPECT_EQ(item->titleLabel()->textColor(),
+                  selected ? ui::Color::white() : ui::Color::black()) << "tab " << i;
+    }
+}
+
 TEST_F(StoreScreenTest, CustomSegmentItemsAreSpreadEvenlyAndTheFirstIsSelected) {
     struct Case {
         int count;
@@ -197,13 +211,8 @@
             auto& item = segment.segments()[i];
             EXPECT_EQ(item->center().x, c.centres[i]);
             EXPECT_EQ(item->tag(), 9000 + i);
-            EXPECT_EQ(item->isSelected(), i == 0);
-            // The selected tab shows normalImage with a white title.
-            EXPECT_EQ(item->imageView()->image(),
-                      i == 0 ? item->normalImage() : item->selectedImage());
-            EXPECT_EQ(item->titleLabel()->textColor(),
-                      i == 0 ? ui::Color::white() : ui::Color::black());
         }
+        expectOnlySelected(segment, 0);
     }
 }
 
@@ -223,6 +232,22 @@
     // setSelectedIndex stores the number only.
     segment.setSelectedIndex(1);
     EXPECT_TRUE(items[0]->isSelected());
+}
+
+TEST_F(StoreScreenTest, CustomSegmentLooksFollowTheTouchedTab) {
+    auto delegate = std::make_shared<SegmentDelegate>();
+    ZTCustomSegment segment({0, 0, 480, 50}, tabs(4, 120));
+    segment.setDelegate(delegate);
+    // The second touch on tab 3 must leave it selected.
+    for (std::size_t touched : {2u, 3u, 3u, 0u, 1u}) {
+        SCOPED_TRACE(testing::Message() << "touched " << touched);
+        segment.segments()[touched]->sendActionsForControlEvents(ui::TouchUpInside);
+        expectOnlySelected(segment, touched);
+    }
+    EXPECT_EQ(delegate->chosen, (std::vector<std::int32_t>{2, 3, 3, 0, 1}));
+    // Storing another index leaves the looks with the last touched tab.
+    segment.setSelectedIndex(3);
+    expectOnlySelected(segment, 1);
 }
 
 // Builds a book with a fixed title; the score and the optional fields come from the caller.
